Finding the owner of one cluster follows the whole chain of every file and directory met on the way, and copies each chain into a list only to look for a single number. On a damaged disk where many entries share one long chain, the same clusters are followed again for each entry, and a lost cluster pays for all of them. The search should follow only chains whose links can lead to the cluster asked about, so its chain work no longer multiplies with the number of entries. Paths found, their order and the failure texts must stay the same.

FindClusterOwner answers one question: which file or directory holds this cluster. Today its visitor takes each entry that WalkTree hands over, checks that the first cluster is on the disk, and calls ChainHolds. ChainHolds runs WalkChain from the first cluster to the end of the chain, receives a vector of all clusters, and searches that vector with std::find. The walk stops at the first entry whose vector contains the cluster.

The cause of the waste is the direction of the question. The target cluster is the same for the whole search, but the present code asks each entry for its complete chain and only then compares. Nothing learned from one chain helps with the next one. An entry whose chain has nothing to do with the target still costs a full walk and a vector of its full length.

On a sound disk the chains do not overlap, so the links followed in all can't exceed the number of clusters. The cost there is mostly a vector per entry. On a damaged disk that limit is gone. Suppose 500 entries all start at cluster 2 of a chain of 10,000 clusters, and the target is a lost cluster outside it. The present lines collect 10,000 clusters 500 times, which is 5,000,000 in total, before the search ends without an owner. A disk in that state is one on which a user is likely to ask who owns a sector.

The links can be judged once, before the tree walk. I want a small class, LeadingClusters, that records for each cluster whether following its links arrives at the target. An entry can hold the target only if its first cluster has that property, so the visitor needs a single lookup to rule an entry out. In the example above, on a disk of 20,000 clusters, at most 20,000 FAT entries are read for the marks, and then all 500 entries are refused without a chain walk.

The marks have to be computed in linear time, or the problem only moves. Each cluster starts as Unseen and the target as Leads. From each start I follow links while the cluster is on the disk and Unseen, setting it to Misses and remembering it in a path. If the run stops at a cluster marked Leads, the whole path becomes Leads. Otherwise the marks stay as they are. Every step turns an Unseen cluster into something else, so no FAT entry is read twice.

Setting Misses on the way also takes care of loops. If the links come round to a cluster of the current path, that cluster is no longer Unseen, the run stops, and the path correctly stays at Misses, because the target was not on it. If the target itself is part of a loop, every cluster of that loop leads to it and gets Leads, since the target is marked before the first run. No separate LoopGuard is needed here.

A plain example shows the normal case. Let the FAT link 2 to 3 and 3 to 4, with 4 ending its chain, and link 5 to 6 and 6 to 8, with 8 ending its chain. One file starts at 2, the next at 5, and the target is 8. The present lines build the list 2, 3, 4, find nothing, then build 5, 6, 8 and return the second file's path. With the marks, 5, 6 and 8 are Leads and 2, 3 and 4 are Misses. The first file is passed over by the lookup, only the second chain is walked, and the same path comes back.

I keep ChainHolds as the final word instead of trusting the marks alone. WalkChain decides where a chain ends, and the exact treatment of a bad mark or of odd link values belongs there. My marks follow any link that is a cluster of the drive, so they can only be equally generous or more generous than WalkChain. A wrongly generous mark costs one extra walk, while the answer is still WalkChain's. This costs little, because on a sound disk only the owner's chain passes the lookup.

Another way would be to build an OwnerTable and ask it, since it already notes an owner per cluster. It walks the entire tree, though, and keeps every chain, whereas FindClusterOwner can stop at the first match. It would also give up the early end for the disk editor, which asks SectorOwner about one sector at a time. The price of my choice is that a search whose owner is the very first entry now pays for one pass over the FAT in memory, and I accept that because the pass is bounded.

Some edges need care. A first cluster of 0 or 1 must not match, and it doesn't, because runs begin at 2 and only clusters of the drive are ever marked. A first cluster past the end is refused by the size check in Holds. A target that is not on the disk leaves no mark at all, yet the tree walk still runs, so a failed walk reports its text as it does now. Free and bad clusters are still answered in SectorOwner before any of this, and the comment there should say that the FAT pass is saved too.

Tests should pin the answers, since those must not move. Useful cases are a target in the middle and at the end of a chain, two entries that share a tail, where the first entry in walk order must still win, a loop with and without the target, and a lost cluster that gives false with an empty failure. A disk with many entries on one long chain makes a good case for the reduced work, but I would check its result and not its time.

@@ -1,13 +1,16 @@
 /*
  * Tells which system area, file or directory a sector belongs to. SectorOwner answers for one
- * sector: it sorts out the system areas, looks at the FAT entry, and only then walks the tree
- * until a chain holds the cluster. OwnerTable::Build walks the tree once and notes an owner for
- * each cluster reached, which suits many questions. Both follow whole chains, whatever the file
- * size.
+ * sector: it sorts out the system areas, looks at the FAT entry, and only then marks the clusters
+ * whose links lead to the one asked about and walks the tree until an entry starts at such a
+ * cluster and its chain holds the one asked about. OwnerTable::Build walks the tree once and
+ * notes an owner for each cluster reached, which suits many questions. Both take a chain as the
+ * FAT links it, whatever the file size.
  */
 #include "disk/owner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,44 @@
   return std::string(OwnerAllocatedTo) + "\r\r" + area;
 }
 
+// The clusters from which the links of the FAT lead to one target cluster, the target included.
+// Found in one pass that reads no FAT entry twice, however the chains cross or loop.
+class LeadingClusters {
+ public:
+  LeadingClusters(const TDisk& disk, uint32_t target)
+      : marks_(disk.Info.LastCluster() + 1u, Unseen) {
+    const TDiskInfo& info = disk.Info;
+    // Nothing leads to a target that is not on the disk.
+    if (!info.IsCluster(target)) return;
+    marks_[target] = Leads;
+    std::vector<uint32_t> path;
+    for (uint32_t start = 2; start <= info.LastCluster(); ++start) {
+      path.clear();
+      uint32_t c = start;
+      // Misses is set on the way, so a loop stops at its own path like any other known cluster.
+      while (info.IsCluster(c) && marks_[c] == Unseen) {
+        marks_[c] = Misses;
+        path.push_back(c);
+        c = disk.FatEntry(c);
+      }
+      if (Holds(c)) {
+        for (uint32_t p : path) marks_[p] = Leads;
+      }
+    }
+  }
+
+  // False also for a number that is no cluster of the disk, such as 0.
+  bool Holds(uint32_t cluster) const {
+    return cluster < marks_.size() && marks_[cluster] == Leads;
+  }
+
+ private:
+  enum Mark : uint8_t { Unseen, Misses, Leads };
+  std::vector<uint8_t> marks_;  // indexed by cluster number; slots 0 and 1 stay Unseen
+};
+
+// The final word on an entry that LeadingClusters lets through: WalkChain knows where a chain
+// ends.
 bool ChainHolds(const TDisk& disk, const DirEntry& entry, uint16_t cluster) {
   ChainWalk walk = WalkChain(disk.Fat, disk.Info, entry.FirstCluster());
   return std::find(walk.Clusters.begin(), walk.Clusters.end(), cluster) != walk.Clusters.end();
@@ -28,14 +69,16 @@
 
 bool FindClusterOwner(uint16_t cluster, std::string& path, TDisk& disk, std::string* failure) {
   if (failure) failure->clear();
+  // The target is the same for every entry, so the links are judged once, before the walk.
+  const LeadingClusters leading(disk, cluster);
   bool found = false;
   std::string why;
   WalkResult result = WalkTree(
       disk,
       [&](const std::string& dirPath, const DirEntry& entry) {
-        // An entry whose first cluster is not on the disk, such as 0, is passed over without a
-        // chain walk.
-        if (disk.Info.IsCluster(entry.FirstCluster()) && ChainHolds(disk, entry, cluster)) {
+        // An entry whose first cluster does not lead to the target is passed over without a chain
+        // walk. That takes in a first cluster that is not on the disk, such as 0.
+        if (leading.Holds(entry.FirstCluster()) && ChainHolds(disk, entry, cluster)) {
           path = EntryPath(dirPath, entry);
           found = true;
           return WalkAction::Stop;
@@ -62,7 +105,8 @@
   }
   const uint32_t cluster = SectorToCluster(sector, info);
   const uint16_t v = disk.FatEntry(cluster);
-  // Free and bad clusters are answered from the FAT alone, which saves the tree walk.
+  // Free and bad clusters are answered from their own FAT entry alone, which saves the pass over
+  // the whole FAT and the tree walk.
   if (v == FatFree) return "Sector is not allocated";
   if (v == FatBad) return "Sector is marked bad (unusable)";
   std::string path, failure;
